When an encrypt or decrypt command is stopped midway, it can leave a hidden `.zxwipe-` or `.zxcrypt-` file behind. A later encrypt command on that path or folder treats such a file as an ordinary document and encrypts it, and a decrypt command does not mention it.

An encrypt command should instead finish wiping a `.zxwipe-` leftover, and list it as not wiped if that fails. A decrypt command should leave a `.zxwipe-` leftover alone and list it as skipped. Both commands should do the same with a `.zxcrypt-` leftover. Finished wipes do not count as encrypted files.

`besideName` builds the hidden names that this code works under: a dot, the first 200 characters of the file name, a mark, and a random number below 0x1000000 in hexadecimal. `wipefile` uses the mark `.zxwipe-` and `transform` uses `.zxcrypt-`. The comment on `besideName` says that the name tells what the file holds if the program is stopped. So the information is already on disk, but neither place that hands files to the session reads it.

Those two places are the end of `processPath`, for a single path, and `FolderWalk::leave`, for the files of a folder. Both choose between `encryptfile` and `decryptfile` from the direction of the command alone. Take a leftover called `.a.txt.zxwipe-1f` in an encrypt command. Its last extension is `zxwipe-1f`, which is not an encrypted one, so it is encrypted like any document and becomes `.a.txt.zxwipe-1f.scrp`. It also counts as done, although its content may be nothing but wipe noise. In a decrypt command the same file is not applicable, and the report says nothing about it.

For the wipe leftover, the right action follows from how it comes into being. Only `wipefile` gives a file that name, and it does so after it has been asked to destroy the file. If the program stops there, the request is still open, so an encrypt command can simply complete it by calling `wipefile` on the leftover. That method is public on the session and already reports failure through its return value, so I need no second wiping routine.

I treat the `.zxcrypt-` leftover more carefully. It is a new file that did not reach its final name, and its source is most likely still in place. The name alone does not prove that, however, and destroying a file on a guess is worse than leaving it. So I leave it untouched and put it in `skipped`, which the header describes as things left as they are. The user then learns about the file and can decide.

A decrypt command should not destroy anything on account of an old encrypt command, so there both kinds of leftover go to `skipped`. This is a visible change: `hasProblems` becomes true for a folder that holds a leftover, where decryption gives no sign of it today. I think that is what a closing report is for, because the file otherwise stays hidden indefinitely.

Recognition has to be strict, because a match can lead to a wipe. A new helper, `hiddenStem`, accepts a name only if it starts with a dot, has at least one character before the mark, and ends in one to six digits from `0` to `9` or `a` to `f`. That is the form `besideName` writes, since `QString::number` in base 16 gives lowercase digits and the mask limits them to six. So `notes.zxwipe-1f`, without the leading dot, and `.a.txt.zxwipe-xyz` both remain ordinary files and are encrypted as they are now. The helper returns the name between the dot and the mark, and an empty string means no match.

Returning that inner name solves a second problem, which appears as soon as `wipefile` works on a leftover. `wipefile` renames its file through `besideName` first, and the present code would put a new dot and a new mark around the old ones. For `.a.txt.zxwipe-1f` and the random number 0x2b, that gives `..a.txt.zxwipe-1f.zxwipe-2b`. Every further interruption would lengthen the name again. With the inner name taken first, the result is `.a.txt.zxwipe-2b`, which has the same form as before and is recognised again.

Length matters here as well as looks. Take a name of 80 characters that need three bytes each in UTF-8, so 240 bytes. Its leftover with six digits is 255 bytes long, exactly `kMaxNameBytes`, but only 95 characters, so `left(200)` cuts nothing. Wrapping it once more would exceed the limit, the rename would fail, and the wipe could not be finished. Starting from the 80 characters gives at most 255 bytes again. If the random number happens to repeat the old name, `renameNoReplace` reports `EEXIST` and the existing loop draws another one.

Both call sites need the same decision, so I put it in one function, `processFile`, which takes the session and the report and is used by `processPath` and by the walk. I considered placing the check inside `encryptfile` instead. That would need a `FileResult` for a finished wipe, which the header does not have, and it would change what direct callers of `encryptfile` get. With the check one level higher, direct calls to `encryptfile` and `decryptfile` keep their results. The marks become the constants `kWipeMark` and `kCryptMark`, so that the code that writes a name and the code that recognises it cannot drift apart.

As for the report, a successful wipe of a leftover adds nothing to it. `done` probably feeds a message about the number of encrypted files, and no file has been encrypted in this case. A failed wipe goes into `notWiped` with the leftover's path, because that list already tells the user about plain files that are still there. `wipefile` returns false for a file with a second hard link, for example, and such a leftover should be listed as well. The walk itself needs no new protection, because `leave` already works from a listing taken before any file is touched, so the temporary rename is not met again.

Tests should place `.a.txt.zxwipe-1f` in a folder and call `processPath` to encrypt it. The leftover must be gone, no `.a.txt.zxwipe-1f.scrp` may exist, and `done` must count only the ordinary files. A `.a.txt.scrp.zxcrypt-9` beside it must keep its bytes and appear in `skipped`. The same folder under a decrypt command must keep both leftovers and list both.

Further cases should pin down the limits: the two near misses named above are still encrypted, and a leftover with a second hard link ends up in `notWiped`. One more test can use `onWipeStart` to check that the wiping name of a leftover has a single leading dot and a single mark. The 240-byte name is worth a case too, because it shows why the inner name is taken first.

@@ -142,12 +142,41 @@
     return FileResult::Done;
 }
 
+// The marks in the hidden names files are worked on under: a plain file
+// being wiped, and a new file that is not complete yet.
+constexpr char kWipeMark[] = ".zxwipe-";
+constexpr char kCryptMark[] = ".zxcrypt-";
+
+// The file name a hidden name with this mark was made from (see besideName);
+// empty when name is not of that form: a dot, the file name, the mark and
+// 1 to 6 lowercase hexadecimal digits.
+QString hiddenStem(const QString& name, const char* mark)
+{
+    const QLatin1String text(mark);
+    const int at = int(name.lastIndexOf(text));
+    if (at < 2 || name.at(0) != QLatin1Char('.'))
+        return QString();
+    const QString digits = name.mid(at + text.size());
+    if (digits.isEmpty() || digits.size() > 6)
+        return QString();
+    for (const QChar c : digits) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return QString();
+    }
+    return name.mid(1, at - 1);
+}
+
 // A hidden name beside path that says what it holds, should the program be
-// stopped while it is in use.
+// stopped while it is in use. A file left under a wiping name gets a new one
+// of the same form, so the name does not grow with every interruption.
 QString besideName(const QString& path, const char* what)
 {
     const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-    const QString name = path.mid(slash + 1).left(200);
+    const QString current = path.mid(slash + 1);
+    const QString stem = hiddenStem(current, kWipeMark);
+    const QString name = (stem.isEmpty() ? current : stem).left(200);
     return path.left(slash + 1) + QLatin1Char('.') + name + QLatin1String(what) +
            QString::number(QRandomGenerator::global()->generate() & 0xffffff, 16);
 }
@@ -188,7 +217,7 @@
     QString wiping;
     int rc = -1;
     for (int tries = 0; tries < 16 && rc != 0; ++tries) {
-        wiping = besideName(path, ".zxwipe-");
+        wiping = besideName(path, kWipeMark);
         rc = platform::renameNoReplace(AT_FDCWD, bytesOf(path).constData(), AT_FDCWD, bytesOf(wiping).constData());
         if (rc != 0 && errno != EEXIST)
             break;
@@ -250,7 +279,7 @@
     QByteArray temp;
     int fd = -1;
     for (int tries = 0; tries < 16 && fd < 0; ++tries) {
-        temp = bytesOf(besideName(newPath, ".zxcrypt-"));
+        temp = bytesOf(besideName(newPath, kCryptMark));
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -371,6 +400,30 @@
     return platform::moveToTrash(path) ? FileResult::Done : FileResult::NotTrashed;
 }
 
+namespace {
+
+// One regular file of a command. Files an interrupted command left under a
+// hidden name are no documents of the user: encrypting finishes a wipe that
+// was begun; any other leftover stays as it is and is reported.
+void processFile(EncryptSession& s, const QString& path, bool encrypt, bool namesToo, EncryptReport& report)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const bool wiping = !hiddenStem(name, kWipeMark).isEmpty();
+    if (wiping && encrypt) {
+        // Not counted as done: nothing was encrypted.
+        if (!s.wipefile(path))
+            report.notWiped << path;
+        return;
+    }
+    if (wiping || !hiddenStem(name, kCryptMark).isEmpty()) {
+        report.skipped << path;
+        return;
+    }
+    report.add(path, encrypt ? s.encryptfile(path, namesToo) : s.decryptfile(path));
+}
+
+}  // namespace
+
 void EncryptSession::processPath(const QString& path, bool encrypt, bool namesToo, EncryptReport& report)
 {
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -389,7 +442,7 @@
         report.skipped << path;   // a link or a special file: left as it is
         return;
     }
-    report.add(path, encrypt ? encryptfile(path, namesToo) : decryptfile(path));
+    processFile(*this, path, encrypt, namesToo, report);
 }
 
 namespace {
@@ -422,10 +475,8 @@
         // not visited again.
         const std::vector<QByteArray> files = std::move(files_.back());
         files_.pop_back();
-        for (const QByteArray& f : files) {
-            const QString path = platform::decodeFileName(f);
-            report_.add(path, encrypt_ ? s_.encryptfile(path, namesToo_) : s_.decryptfile(path));
-        }
+        for (const QByteArray& f : files)
+            processFile(s_, platform::decodeFileName(f), encrypt_, namesToo_, report_);
     }
 
     void unreadable(const QByteArray& path, int) override { report_.failed << platform::decodeFileName(path); }
